A GIF save can fail without telling the user why. This happens when no frame can be built from the image, for instance because a side is too long for GIF, and when no LZW encoder is set. Both failures should give a reason the user can act on.

WriteGif has two exits that call only progress.Abort(): one when BuildGifFrameImage answers false, the other when GifEncoderOf answers a null encoder. Abort() raises the abort flag and leaves the failure reason untouched, so a caller that asks FailureReason() afterwards gets an empty text. That looks the same as a save the user cancelled. TProgressRec already has Fail, which notes a reason and then calls Abort(), so both exits can use it without changing how the failure is signalled.

BuildGifFrameImage answers a plain bool, and its contract names three causes: an empty bitmap, one larger than a GIF can hold, and one that cannot be converted. Every writer refuses an empty container first, so two causes matter here. Having BuildGifFrameImage report the reason itself would change a signature that the frame insertion shares. Instead I work out the reason after the failure, from the bitmap's size and kGifMaxSide. Because the size is looked at only once the build has failed, no image that saves today can be refused by the new code. If both sides are within the limit, the text says that the image could not be converted, which is as much as the bool allows me to claim.

Take a bitmap of 70000 x 10 pixels, which BuildGifFrameImage should refuse since kGifMaxSide is 65535. Today the abort flag is set and the reason stays empty. With the change the flag is set and the reason reads "GIF: the image is 70000 x 10 pixels, but a side can have at most 65535". With a small bitmap and no encoder, the reason goes from empty to "GIF: no LZW encoder is set, so the pixels cannot be written". That check stays where it is, after the header blocks are written, so what reaches the stream does not change.

A null Reason pointer needs no extra care, because Fail tests it and still aborts. An earlier reason also survives, since TFailureReason keeps the first one. A test should save a bitmap with one side of 65536 and check both the flag and the size text, then do the same for the height. If the global default encoder can be cleared in a test, the missing encoder deserves a case too.

@@ -19,10 +19,20 @@
   return "GIF89a";
 }
 
+// Why no frame could be built from the bitmap: a side longer than the format's 16-bit
+// sizes can tell, else a failed conversion.
+std::string FrameFailureReason(const TPxBitmap& bitmap) {
+  const std::string size = IntToStr(bitmap.Width()) + " x " + IntToStr(bitmap.Height()) + " pixels";
+  if (bitmap.Width() > kGifMaxSide || bitmap.Height() > kGifMaxSide) {
+    return "GIF: the image is " + size + ", but a side can have at most " + IntToStr(kGifMaxSide);
+  }
+  return "GIF: the image of " + size + " could not be converted to a colour table";
+}
+
 void WriteGif(TStream& stream, TPxBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress) {
   TGifFrameImage frame;
   if (!BuildGifFrameImage(bitmap, params, TGifManyColors::ToBlackWhite, frame)) {
-    progress.Abort();
+    progress.Fail(FrameFailureReason(bitmap));
     return;
   }
   progress.Report(30);
@@ -46,7 +56,7 @@
 
   TGIFLZWCompFunc encode = GifEncoderOf(params);
   if (!encode) {
-    progress.Abort();
+    progress.Fail("GIF: no LZW encoder is set, so the pixels cannot be written");
     return;
   }
   encode(stream, frame.Height, frame.Width, params.fGIF_Interlaced, frame.Indexes.data(), frame.Bits);
